The file-backed half of the mapping tests is one long test, AFileIsMemory. It checks read-only refusals, growth, shared views, flushing and the empty file in a single body, so one failed ASSERT hides the rest and the test name does not say what broke. Split it by subject and keep every present check.

Also cover three uses that have no check for files today:
- writing through a view after its handles are closed
- a reader's older view while a writer lengthens and changes the file
- on native builds, GuardedCopy on a view whose file was cut

AFileIsMemory does too much in one body. It writes "hello" to a file, opens it once for reading and once for writing, and defines local lambdas for opening and mapping. It then checks the refusals for the read-only handle, lengthens the file through a second mapping, reads the content back, and ends with an empty file. These subjects share only the profile with its "hello" file, the two lambdas and the constant kGranule.

The cost shows when something fails. If ASSERT_TRUE(hello) fails because a read-only view cannot be made, the function returns there. The growth of the file, the content check and the ERROR_FILE_INVALID check for the empty file never run. The report then says that AFileIsMemory failed, which could mean any of these subjects. With one test for each subject, the failing name already says which part of the contract is broken.

There is also a gap in what is checked. platform/memory.h says that the memory stays while a view or a handle is held, and that natively a mapped file can be cut, so that a copy reaching behind its end faults. guarded_copy.h names the cut file as a reason for GuardedCopy to exist. AFileIsMemory holds its file handles until the end of the body and never shortens the file, so neither statement is tried on a file there.

I give the file tests a fixture of their own, FileMappingTest, instead of putting more tests on MappingTest. MappingTest is built around name_, a name for shared memory, and a mapping of a file has no name: the present map lambda passes nullptr in that place. The new fixture holds a profile, the path of one file in it, and the two lambdas as member functions. Every test still writes its own starting content, so the length that it depends on can be read in its own body.

A smaller step would be to keep the single test and mark its parts with SCOPED_TRACE. That improves the message, but a failed ASSERT would still end the whole body. Copying the lambdas into each new test would avoid the fixture, but it would repeat the CreateFileW call with its share modes several times, and those copies could drift apart. kGranule moves to namespace scope beside kPage for the same reason, and it stays a DWORD because it is used for offsets and sizes of that type.

The split needs some care, because the present body also tests something by its order. The reader's view of "hello" is still held while the writer's mapping lengthens the file. If I only cut the body in two, that overlap would be lost although every EXPECT line survives. So one new test rebuilds it on purpose: it opens the file twice, makes the reader's view first, and only then asks for a writable mapping of kGranule + 5 bytes.

That test can also look at the bytes, which the present lines do not do across the two handles. With "hello" in the file, the writer's view stores 'j' at index 0, and the reader's older view has to read "jello". Under the present lines the reader's view is compared with "hello" once, before the writer's mapping exists, so a stale or private copy behind that view would go unnoticed.

The same test then maps the reader's handle again with size 0. That size means the file's own length, which is 65541 bytes by then and no longer 5. A view of kGranule + 5 bytes through this later mapping must succeed and must show the 'x' that the writer put in the last byte. An implementation that remembered the length from the time of opening would fail here.

For the lifetime of a view I close the file handle and the mapping handle as soon as the view exists, then write through the view and read the file by its path. The result has to be "jello" while the view is still mapped, and again after it is released. I do not make a further view after the file handle is closed, because the stated rule for views is all that this case needs.

The cut file needs exact sizes. The file starts with 2 * kGranule bytes of 'f', the view covers all of it, and the file is then shortened to kGranule bytes. I use the 64 KiB granule and not kPage, because the rest of a page that still holds the file's end stays accessible. With a page larger than 4096 bytes, a cut at kPage would leave the next byte readable and the expectation would be wrong. A cut at 0x10000 falls on a page boundary for any page size up to 64 KiB.

The values after the cut follow from that. One byte read at offset 65536 gives CopyOutcome::SourceLost, and one byte written there gives CopyOutcome::TargetLost. Two bytes from offset 65535 begin in the part that is left and end in the part that is gone, so they give the same two outcomes. One byte written at offset 65535 gives CopyOutcome::Done, and so does reading the first 65536 bytes. I make no claim about the bytes that a failed copy leaves in its target, since guarded_copy.h says that a part may have been copied.

To cut the file I call std::filesystem::resize_file on the path that test_support::LocalPath gives. This plays the part of another program that shortens the file without going through our own file calls, which is the situation GuardedCopy is meant for. It needs the filesystem header, which I include directly instead of relying on test_profile.h to bring it in. If the call throws, GoogleTest reports a failure of that test.

This one case is compiled only when _WIN32 is not defined. memory.h lists the cutting of a mapped file as a difference between the native layer and Windows, where such a cut is normally refused. I do not want to state an error code for that refusal, because Wine may behave differently. The other tests in the new fixture rest on behaviour that is common to the builds, and they run everywhere.

What remains is to move lines without loosening them. The empty-file check joins the read-only test, since both concern what a handle opened with GENERIC_READ can map. The growth test keeps its content checks: the size of 2 * kGranule + 5, the zero after "hello", the '?' and the final '!'. The header comment also has to change, because it says that each fixture test works under name_, and that is not true of a fixture that maps a file.

@@ -2,12 +2,14 @@
  * Tests named and file-backed memory mappings. The Create, Open and Map helpers wrap
  * CreateFileMappingW, OpenFileMappingW and MapViewOfFile in the owning MappingHandle and
  * MappedView types. GetLastError read right after each call tells a new object from an existing
- * one, or names the refusal. Each fixture test works under its own name in name_, and some start
- * SECOND_PROCESS with a job word, that name and a size, judging only its exit code. The last test
- * checks that GuardedCopy reports which side of a copy faulted.
+ * one, or names the refusal. Each MappingTest works under its own name in name_, and some start
+ * SECOND_PROCESS with a job word, that name and a size, judging only its exit code. Each
+ * FileMappingTest maps the file path_ of a fresh profile; natively one of them cuts it below a
+ * view. The last test checks that GuardedCopy reports which side of a copy faulted.
  */
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
 #include <thread>
@@ -25,6 +27,10 @@
 // The sizes below are counted in these pages, so a request for 2 * kPage + 1 bytes covers three
 // pages.
 constexpr std::size_t kPage = 4096;
+
+// File offsets of views must be multiples of this granule, as the refused 4096 offset in
+// AMappingMakesAFileLonger shows.
+constexpr DWORD kGranule = 0x10000;
 
 // INVALID_HANDLE_VALUE asks for memory that no file backs; the size goes in the low DWORD only,
 // with the high part 0.
@@ -63,6 +69,25 @@
     // Built from the running test's own name, so each test gets its own object.
     const WideString name_ = FromUtf8(
         std::string("QVD:test:") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+};
+
+/// One file in a fresh profile. Each test writes its first content itself.
+class FileMappingTest : public ::testing::Test {
+protected:
+    // Others may read and write the file meanwhile, so a test can hold several handles of it.
+    [[nodiscard]] FileHandle OpenFor(DWORD access) const {
+        return FileHandle(CreateFileW(path_.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    }
+
+    // A mapping of a file has no name. Size 0 takes the file's current length.
+    [[nodiscard]] static MappingHandle MapFile(const FileHandle& file, DWORD protection,
+                                               DWORD size) {
+        return MappingHandle(CreateFileMappingW(file.Get(), nullptr, protection, 0, size, nullptr));
+    }
+
+    const test_support::TestProfile profile_;
+    const WideString path_ = profile_.Path(TEXT("mapped"));
 };
 
 TEST_F(MappingTest, ASecondMakerGetsTheSameMemoryInItsSize) {
@@ -229,38 +254,37 @@
     }
 }
 
-TEST_F(MappingTest, AFileIsMemory) {
-    // File offsets of views must be multiples of this granule, as the refused 4096 offset below
-    // shows.
-    constexpr DWORD kGranule = 0x10000;
-    const WideString path = profile_.Path(TEXT("mapped"));
-    ASSERT_TRUE(test_support::WriteWholeFile(path, "hello"));
-    const auto open = [&](DWORD access) {
-        return FileHandle(CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    };
-    const auto map = [](const FileHandle& file, DWORD protection, DWORD size) {
-        return MappingHandle(CreateFileMappingW(file.Get(), nullptr, protection, 0, size, nullptr));
-    };
-    const FileHandle reader = open(GENERIC_READ);
-    const FileHandle writer = open(GENERIC_READ | GENERIC_WRITE);
+TEST_F(FileMappingTest, AFileToBeReadIsMappedAsItIs) {
+    ASSERT_TRUE(test_support::WriteWholeFile(path_, "hello"));
+    const FileHandle reader = OpenFor(GENERIC_READ);
     // A file opened only for reading cannot back a writable mapping.
-    EXPECT_FALSE(map(reader, PAGE_READWRITE, 0));
+    EXPECT_FALSE(MapFile(reader, PAGE_READWRITE, 0));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
     // A read-only mapping of 6 bytes would have to grow the 5-byte file, which it cannot do.
-    EXPECT_FALSE(map(reader, PAGE_READONLY, 6));
+    EXPECT_FALSE(MapFile(reader, PAGE_READONLY, 6));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
     // Size 0 takes the file's current length, 5 bytes.
-    const MappingHandle whole = map(reader, PAGE_READONLY, 0);
+    const MappingHandle whole = MapFile(reader, PAGE_READONLY, 0);
     const MappedView hello = Map(whole, 5, FILE_MAP_READ);
     ASSERT_TRUE(hello);
     EXPECT_EQ(std::string(static_cast<char*>(hello.Get()), 5), "hello");
     EXPECT_FALSE(Map(whole, 5, FILE_MAP_WRITE));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
 
+    ASSERT_TRUE(test_support::WriteWholeFile(profile_.Path(TEXT("empty")), ""));
+    const FileHandle empty(CreateFileW(profile_.Path(TEXT("empty")).c_str(), GENERIC_READ, 0,
+                                       nullptr, OPEN_EXISTING, 0, nullptr));
+    // An empty file cannot be mapped with size 0, since there is no length to take.
+    EXPECT_FALSE(MapFile(empty, PAGE_READONLY, 0));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_INVALID));
+}
+
+TEST_F(FileMappingTest, AMappingMakesAFileLonger) {
+    ASSERT_TRUE(test_support::WriteWholeFile(path_, "hello"));
+    const FileHandle writer = OpenFor(GENERIC_READ | GENERIC_WRITE);
     // A writable mapping larger than the file grows the file to 2 * kGranule + 5 bytes, as the
     // size check below confirms.
-    const MappingHandle longer = map(writer, PAGE_READWRITE, 2 * kGranule + 5);
+    const MappingHandle longer = MapFile(writer, PAGE_READWRITE, 2 * kGranule + 5);
     const auto mapAt = [&](DWORD offset, SIZE_T size) {
         return MappedView(MapViewOfFile(longer.Get(), FILE_MAP_WRITE, 0, offset, size));
     };
@@ -285,19 +309,77 @@
         EXPECT_FALSE(mapAt(c.offset, c.size));
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(c.error));
     }
-    const std::string content = test_support::ReadWholeFile(path);
+    const std::string content = test_support::ReadWholeFile(path_);
     ASSERT_EQ(content.size(), 2 * kGranule + 5);
     // Growing the file fills it with zeros, so the byte after "hello" reads 0.
     EXPECT_EQ(content.substr(0, 6), std::string("hello\0", 6));
     EXPECT_EQ(content[kGranule], '?');
     EXPECT_EQ(content.back(), '!');
-    ASSERT_TRUE(test_support::WriteWholeFile(profile_.Path(TEXT("empty")), ""));
-    const FileHandle empty(CreateFileW(profile_.Path(TEXT("empty")).c_str(), GENERIC_READ, 0,
-                                       nullptr, OPEN_EXISTING, 0, nullptr));
-    // An empty file cannot be mapped with size 0, since there is no length to take.
-    EXPECT_FALSE(map(empty, PAGE_READONLY, 0));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_INVALID));
-}
+}
+
+// What is written through a view reaches the file although both handles behind it are closed.
+TEST_F(FileMappingTest, AViewOutlivesItsHandles) {
+    ASSERT_TRUE(test_support::WriteWholeFile(path_, "hello"));
+    FileHandle writer = OpenFor(GENERIC_READ | GENERIC_WRITE);
+    MappingHandle mapping = MapFile(writer, PAGE_READWRITE, 0);
+    MappedView view = Map(mapping, 0);
+    ASSERT_TRUE(view);
+    mapping.Reset();
+    writer.Reset();
+    *static_cast<char*>(view.Get()) = 'j';
+    EXPECT_EQ(test_support::ReadWholeFile(path_), "jello");
+    view.Reset();
+    EXPECT_EQ(test_support::ReadWholeFile(path_), "jello");
+}
+
+// The reader's view is there before the writer's mapping makes the file longer, and it shows what
+// the writer does afterwards.
+TEST_F(FileMappingTest, AReaderSeesWhatAWriterDoes) {
+    ASSERT_TRUE(test_support::WriteWholeFile(path_, "hello"));
+    const FileHandle reader = OpenFor(GENERIC_READ);
+    const FileHandle writer = OpenFor(GENERIC_READ | GENERIC_WRITE);
+    const MappingHandle whole = MapFile(reader, PAGE_READONLY, 0);
+    const MappedView before = Map(whole, 5, FILE_MAP_READ);
+    const MappingHandle longer = MapFile(writer, PAGE_READWRITE, kGranule + 5);
+    const MappedView written = Map(longer, 0);
+    ASSERT_TRUE(before && written);
+    static_cast<char*>(written.Get())[0] = 'j';
+    static_cast<char*>(written.Get())[kGranule + 4] = 'x';
+    EXPECT_EQ(std::string(static_cast<char*>(before.Get()), 5), "jello");
+    // The same handle mapped again takes the length that the file has by now.
+    const MappingHandle again = MapFile(reader, PAGE_READONLY, 0);
+    const MappedView after = Map(again, kGranule + 5, FILE_MAP_READ);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(static_cast<char*>(after.Get())[kGranule + 4], 'x');
+}
+
+#ifndef _WIN32
+// Natively another program can cut a mapped file. Only the bytes behind its new end are lost.
+TEST_F(FileMappingTest, ACutFileIsLostBehindItsEnd) {
+    ASSERT_TRUE(test_support::WriteWholeFile(path_, std::string(2 * kGranule, 'f')));
+    const FileHandle writer = OpenFor(GENERIC_READ | GENERIC_WRITE);
+    const MappingHandle mapping = MapFile(writer, PAGE_READWRITE, 0);
+    const MappedView view = Map(mapping, 0);
+    ASSERT_TRUE(view);
+    char* const bytes = static_cast<char*>(view.Get());
+    std::vector<char> copy(2 * kGranule);
+    EXPECT_EQ(GuardedCopy(copy.data(), bytes, copy.size()), CopyOutcome::Done);
+    EXPECT_EQ(copy, std::vector<char>(2 * kGranule, 'f'));
+
+    // The rest of the last page stays reachable, so the cut is at a granule, where a page ends too.
+    std::filesystem::resize_file(test_support::LocalPath(path_), kGranule);
+    EXPECT_EQ(GuardedCopy(copy.data(), bytes + kGranule, 1), CopyOutcome::SourceLost);
+    EXPECT_EQ(GuardedCopy(bytes + kGranule, copy.data(), 1), CopyOutcome::TargetLost);
+    // These begin before the end and reach over it.
+    EXPECT_EQ(GuardedCopy(copy.data(), bytes + kGranule - 1, 2), CopyOutcome::SourceLost);
+    EXPECT_EQ(GuardedCopy(bytes + kGranule - 1, copy.data(), 2), CopyOutcome::TargetLost);
+    // What is left of the file can still be written and read through the old view.
+    EXPECT_EQ(GuardedCopy(bytes + kGranule - 1, "x", 1), CopyOutcome::Done);
+    EXPECT_EQ(GuardedCopy(copy.data(), bytes, kGranule), CopyOutcome::Done);
+    EXPECT_EQ(copy[kGranule - 1], 'x');
+    EXPECT_EQ(test_support::ReadWholeFile(path_), std::string(kGranule - 1, 'f') + 'x');
+}
+#endif
 
 // GuardedCopy returns which side of the copy faulted instead of letting the fault end the process.
 TEST(GuardedCopy, TellsWhichSideIsLost) {
